The back-off cases for the retry policy always fail with a bare 503, so none of them says what happens when the server also sends Retry-After. Please let a back-off case include that header, and cover both presets. The cases should show that jitter cannot shorten a wait below what the server asks, that the server's delay may exceed the ceiling, that a zero or unreadable value leaves the back-off alone, and that the retry limit still holds. A refused method and an answer that does not decode should also stay refused when Retry-After is present. Failure messages should identify the header value.

The table test for the back-off builds a policy from each BackoffCase and calls retryDelay with statusFailure(503), which has no headers. Each row is therefore a statement about the exponential back-off and its jitter alone. The policy has a second input, the delay that a server asks for, and the header describes it as a lower bound on the wait. The interaction of that bound with the preset, the retry count and the draw is what this table could express, and at present it cannot.

The most valuable missing case is the low draw. On the fourth background retry, with retryCount 3 and a draw of -1, the table expects 19.2 seconds, because 24 is multiplied by 0.8. Suppose the server asks for 20 seconds. An implementation that compared 20 with the unjittered 24 and then applied the jitter would wait 19.2 seconds, which is too early. No present row would expose that mistake, since no row sends a header. With the new row the expected wait is 20.0.

The user-action preset deserves the same check at its own scale. At retryCount 0 and a draw of -1 the back-off is 0.8 seconds, so a Retry-After of 0.9 has to win and the result is 0.9. The fractional value also keeps this row honest about small differences: the tolerance of 1e-9 is far below the gap of 0.1 between the two candidates.

The ceiling needs rows too. JitteredRetryPolicy documents 30 seconds for background work and 10 seconds for user actions, and it says that a server's delay may exceed either. I use 60 seconds at background retryCount 3 and 15 seconds at user-action retryCount 2, which are the last counts that still allow a retry. Both rows use a draw of 1, so if the jitter were applied to the server's delay, the results would be 72 and 18 instead of 60 and 15.

A header can also be present without having any effect. A value of "0" is usable but smaller than any back-off, while "soon" is not a number and is ignored. The background row at retryCount 1 with a draw of 0 must stay at 6 seconds, and the matching user-action row must stay at 2 seconds. These two rows catch code that treats the mere presence of the header as a reason to replace the computed wait.

The limit is a different question, because there the right answer is an empty optional. Background work stops at retryCount 4 and user actions stop at retryCount 3. A request to come back in 1 second must not produce another attempt in either preset. For background work I also include "0", since a wait of zero and no retry are easy to confuse, and the existing ASSERT_EQ on has_value distinguishes them.

I prefer an optional field on BackoffCase to a separate table with its own loop. The preset, retry count, draw and expected delay are the same four facts in both situations, and a second loop would repeat the construction of the policy and the comparison with tolerance. The field holds text and not a double, because "soon" has to be expressible. It has a default member initializer, so the four-value rows keep their meaning: they send no header, and statusFailure receives an empty HttpHeaders, which is also its default argument.

Several rows already share a preset and a retry count, so the current messages do not identify the failing one. The message on EXPECT_NEAR is weaker still, as it gives only the retry count and omits the preset. I build one label per case with the preset, the retry count and the Retry-After text, or "absent" when there is none, and use it in both assertions. The comment about ASSERT remains true, because the loop stays inside the test body and a mismatch still ends the test.

Two refusals do not fit the table, because it always sends POST with a 503. PATCH, CONNECT and lower-case "post" are already refused for a plain 503 and for a timeout, so I add the same 503 with a Retry-After of 1 beside them. An answer that fails to decode does have a response, and so it can have headers. I therefore repeat that check with a 200 that includes Retry-After, and expect no retry again. In both tests the refusal has to come before any delay is considered.

All of these expectations follow from the documented contract of retryDelay and from the values already in the table, so the policy itself should need no change. The introductory comment of the test says that the result of rateLimitDelay competes with the back-off. I extend that sentence to say that the server's delay must not bring back a refused retry, since the cases now check this as well.

@@ -4,8 +4,8 @@
  * no response. Where a wait is computed, the random draw comes from fixedDraw, so the expected
  * seconds can be worked out by hand; the last test samples the system generator instead.
  * rateLimitDelay is first checked by itself, then again through retryDelay, where its result
- * competes with the back-off. An empty optional from retryDelay means no retry, which is not the
- * same as a wait of zero.
+ * competes with the back-off but must not bring back a retry that is refused. An empty optional
+ * from retryDelay means no retry, which is not the same as a wait of zero.
  */
 #include "core/channels/http/JitteredRetryPolicy.h"
 
@@ -91,6 +91,9 @@
     unsigned retryCount;
     double draw;
     std::optional<double> delay;
+    // The Retry-After value as the server writes it; text, so that an unreadable one can be given
+    // too. Nothing means that the response has no such header.
+    std::optional<std::string> retryAfter{};
 };
 
 TEST(JitteredRetryPolicy, BacksOffExponentiallyWithJitterUpToTheRetryLimit) {
@@ -100,20 +103,42 @@
         {true, 3, 0, 24.0},  {true, 3, 1, 28.8}, {true, 4, 0, std::nullopt},  {true, 9, 0, std::nullopt},
         {false, 0, -1, 0.8}, {false, 0, 1, 1.2}, {false, 1, -1, 1.6},         {false, 1, 1, 2.4},
         {false, 2, -1, 3.2}, {false, 2, 1, 4.8}, {false, 3, 0, std::nullopt},
+        // The server's delay bounds the wait after the jitter: the lowest draw alone would give
+        // 19.2 s and 0.8 s here.
+        {true, 3, -1, 20.0, "20"},
+        {false, 0, -1, 0.9, "0.9"},
+        // Beyond the ceilings of 30 s and 10 s, on the last retry each preset allows, and without
+        // jitter.
+        {true, 3, 1, 60.0, "60"},
+        {false, 2, 1, 15.0, "15"},
+        // Zero and an unreadable value leave the back-off as it is.
+        {true, 1, 0, 6.0, "0"},
+        {false, 1, 0, 2.0, "soon"},
+        // Past the limit there is no retry, however short the wait the server asks for.
+        {true, 4, 0, std::nullopt, "1"},
+        {true, 4, 0, std::nullopt, "0"},
+        {false, 3, 0, std::nullopt, "1"},
     };
     for (const auto& testCase : cases) {
         const auto codes = JitteredRetryPolicy::defaultRetryableHTTPStatusCodes();
         const auto policy = testCase.background
                                 ? JitteredRetryPolicy::background(codes, fixedDraw(testCase.draw))
                                 : JitteredRetryPolicy::userAction(codes, fixedDraw(testCase.draw));
-        const auto delay = policy.retryDelay(testCase.retryCount, "POST", statusFailure(503));
+        platform::HttpHeaders headers;
+        if (testCase.retryAfter) {
+            headers.add("Retry-After", *testCase.retryAfter);
+        }
+        // Several cases share a preset and a retry count, so the header value is named as well.
+        const auto label = std::string(testCase.background ? "background" : "user action") + " retry " +
+                           std::to_string(testCase.retryCount) + ", Retry-After " +
+                           testCase.retryAfter.value_or("absent");
+        const auto delay = policy.retryDelay(testCase.retryCount, "POST", statusFailure(503, headers));
         // ASSERT ends the test on a mismatch, so past this point both optionals hold a value or
         // both are empty, and the expected one can be dereferenced below.
-        ASSERT_EQ(delay.has_value(), testCase.delay.has_value())
-            << (testCase.background ? "background" : "user action") << " retry " << testCase.retryCount;
+        ASSERT_EQ(delay.has_value(), testCase.delay.has_value()) << label;
         if (delay) {
             // Products such as 3 * 0.8 are not exact in binary, hence the tolerance.
-            EXPECT_NEAR(*delay, *testCase.delay, 1e-9) << "retry " << testCase.retryCount;
+            EXPECT_NEAR(*delay, *testCase.delay, 1e-9) << label;
         }
     }
 }
@@ -145,6 +170,8 @@
     }
     for (const auto* method : {"PATCH", "CONNECT", "post"}) {
         EXPECT_FALSE(policy.retryDelay(0, method, statusFailure(503))) << method;
+        // A server that names a wait does not thereby make the method safe to repeat.
+        EXPECT_FALSE(policy.retryDelay(0, method, statusFailure(503, {{"Retry-After", "1"}}))) << method;
         EXPECT_FALSE(policy.retryDelay(0, method, transportFailure(HttpErrorCode::timedOut))) << method;
     }
 }
@@ -188,6 +215,9 @@
     const auto policy = JitteredRetryPolicy::background(withRateLimit(), fixedDraw(0));
     EXPECT_FALSE(
         policy.retryDelay(0, "GET", HttpRequestError::decodingFailed(responseWith(200), "not JSON")));
+    // This failure has a response too, but a wait named in its headers changes nothing.
+    const auto answer = responseWith(200, {{"Retry-After", "1"}});
+    EXPECT_FALSE(policy.retryDelay(0, "GET", HttpRequestError::decodingFailed(answer, "not JSON")));
 }
 
 // With a draw of 1 the first back-off is 3 * 1.2 = 3.6 s, so 120 and 45 win as the larger values,
